The type word tests pin how spellings are read and how types are written back, but they say nothing about two answers that TypeWords also gives. One is the C++ type that generated programs declare for a value type. The other is whether a literal may be the initial value of a variable of a given type. A mistake in either could let a bad declaration through or produce wrong generated code while these tests still pass. Please cover both, including how the int, double, string and bool literal kinds read as types.

The opening comment describes three tests: single spellings under chosen kinds, a walk over the Type range in both directions, and a comparison of the two readings from C++ name to word. TypeWords also declares generatedCppType and refusedDeclarationLiteral, and neither belongs to any of those three. If generatedCppType returned the tree spelling for text, or refusedDeclarationLiteral let a string into an integer variable, these tests would still pass.

The two functions rest on different contracts, so I treat them differently. generatedCppType is documented as cppType with two exceptions, std::wstring and std::vector<NQ_Any>. That is a statement about the whole enum, and the range walk already visits each value from Integer to Nothing. The natural place for the general rule is therefore inside that loop, with Text and Array excused, and the two exceptions are spelled out after it.

For Type::Any, the present loop checks that the word is not empty and that the C++ type reads back as Any. With the new check, the loop also expects generatedCppType to give the same text as cppType, which is NQ_Any. For Type::Array, the tree spelling is array, so the loop skips that comparison and the later line expects std::vector<NQ_Any>. Nothing takes part in the comparison as well. It is excused from the round trip because void reads as Unknown, but that is a matter of reading, and here two written spellings are compared.

I could write a separate table with one generated spelling per type, but that would repeat the cppType strings and would need its own upkeep when the enum grows. In the loop, a type inserted into the range is checked automatically, and the existing count of 11 already forces whoever adds it to look at this test.

refusedDeclarationLiteral takes a pair of spellings, so a table fits it better. Each row holds a literal kind, the variable's type in the parser's spelling, and whether the literal is refused. The function returns an empty string when it accepts the literal or has nothing to say, so the test compares the non-emptiness of the result with the expected flag. The accepted rows cover each of the four literal kinds going to its own type, and a double going into a float, because decimals go among decimals.

The special rules need rows of their own. A string goes into auto and a bool goes into NQ_Any, since those two declared types take every literal. The kind empty against intptr_t is neither a fit nor a refusal: the contract says that a literal of another kind says nothing, so the result must be an empty string. Without that row, an implementation that refused every unmatched kind would pass the rest of the table.

For the refusals I pick pairs that the contract settles plainly: a string into intptr_t, and an int or a double into wstring. I leave an int into a double variable out of the table, because the wording about integers going among integers does not make the intended answer clear enough to pin. The flag alone does not show what a refusal contains, so one more check uses an exact value: the double literal against wstring must return double, the C++ type of the literal. I do not fix the exact text for a refused string, because the contract does not say whether it uses the tree spelling or the generated one.

The literal kinds also deserve rows in the spelling table, where empty is the one kind read under LiteralKind next to the row showing that string is no C++ type. Today string under CppType is expected to be Unknown, but the lines there do not say what it is under LiteralKind. The new rows expect Integer, Decimal, Text and Logical for int, double, string and bool. That gives the string row its counterpart: the same spelling reads as Text under one kind and as Unknown under the other.

Two comments have to follow. The opening comment counts the tests and says what each one does, so it needs to mention the generated types and the literals. The comment above the range walk should say that the generated type is compared too. No existing check changes, and the new checks share no state, so the claim that order does not matter still holds.

@@ -1,9 +1,10 @@
 /*
  * Pins how TypeWords reads spellings, Chinese words and C++ names alike, into Type values, and how
  * it writes types back as text. One table-driven test reads single spellings under a chosen set of
- * allowed kinds, a second walks the Type range and checks both directions, and a third holds the
- * two readings from C++ name to word against each other. The tests share no state, so their order
- * does not matter.
+ * allowed kinds, and another tries literals as initial values of declared variables, with a check
+ * beside it on what a refusal says. A walk over the Type range checks both directions and the C++
+ * types of generated programs, and a last test holds the two readings from C++ name to word
+ * against each other. The tests share no state, so their order does not matter.
  */
 #include "TypeWords.h"
 
@@ -25,6 +26,10 @@
         QTest::newRow("single float") << QStringLiteral("单浮点") << int(TypeWords::AnySpelling) << int(Type::Float);
         QTest::newRow("c++ type") << QStringLiteral("NQ_ByteArray") << int(TypeWords::CppType) << int(Type::ByteArray);
         QTest::newRow("literal kind") << QStringLiteral("empty") << int(TypeWords::LiteralKind) << int(Type::Nothing);
+        QTest::newRow("int literal") << QStringLiteral("int") << int(TypeWords::LiteralKind) << int(Type::Integer);
+        QTest::newRow("double literal") << QStringLiteral("double") << int(TypeWords::LiteralKind) << int(Type::Decimal);
+        QTest::newRow("string literal") << QStringLiteral("string") << int(TypeWords::LiteralKind) << int(Type::Text);
+        QTest::newRow("bool literal") << QStringLiteral("bool") << int(TypeWords::LiteralKind) << int(Type::Logical);
         // The kind passed in decides the result: a spelling outside the allowed kinds reads as
         // Unknown, even where another kind would know it.
         QTest::newRow("string is a literal kind only") << QStringLiteral("string") << int(TypeWords::CppType) << int(Type::Unknown);
@@ -40,7 +45,40 @@
         QCOMPARE(int(TypeWords::typeOf(spelling, spellings)), type);
     }
 
-    // Every type has a word and a C++ type, and its C++ type reads back as itself.
+    void declarationLiterals_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("varType");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("int into integer") << QStringLiteral("int") << QStringLiteral("intptr_t") << false;
+        QTest::newRow("double into decimal") << QStringLiteral("double") << QStringLiteral("double") << false;
+        QTest::newRow("double into float") << QStringLiteral("double") << QStringLiteral("float") << false;
+        QTest::newRow("string into text") << QStringLiteral("string") << QStringLiteral("wstring") << false;
+        QTest::newRow("bool into logical") << QStringLiteral("bool") << QStringLiteral("bool") << false;
+        QTest::newRow("auto takes a string") << QStringLiteral("string") << QStringLiteral("auto") << false;
+        QTest::newRow("any takes a bool") << QStringLiteral("bool") << QStringLiteral("NQ_Any") << false;
+        // Only the four kinds above are judged; any other literal is let through.
+        QTest::newRow("empty says nothing") << QStringLiteral("empty") << QStringLiteral("intptr_t") << false;
+        QTest::newRow("string into integer") << QStringLiteral("string") << QStringLiteral("intptr_t") << true;
+        QTest::newRow("int into text") << QStringLiteral("int") << QStringLiteral("wstring") << true;
+        QTest::newRow("double into text") << QStringLiteral("double") << QStringLiteral("wstring") << true;
+    }
+    void declarationLiterals()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QString, varType);
+        QFETCH(bool, refused);
+        QCOMPARE(!TypeWords::refusedDeclarationLiteral(literal, varType).isEmpty(), refused);
+    }
+
+    // A refusal is the literal's own C++ type, not the variable's.
+    void refusalNamesTheLiteralType()
+    {
+        QCOMPARE(TypeWords::refusedDeclarationLiteral(QStringLiteral("double"), QStringLiteral("wstring")), QStringLiteral("double"));
+    }
+
+    // Every type has a word and a C++ type, and its C++ type reads back as itself. Generated
+    // programs declare that same C++ type, except for text and array.
     void everyTypeRoundTrips()
     {
         int types = 0;
@@ -51,6 +89,8 @@
             // reads as Unknown in the table above.
             if (type != Type::Nothing)
                 QCOMPARE(TypeWords::typeOf(TypeWords::cppType(type), TypeWords::CppType), type);
+            if (type != Type::Text && type != Type::Array)
+                QCOMPARE(TypeWords::generatedCppType(type), TypeWords::cppType(type));
             ++types;
         }
         // A type inserted between Integer and Nothing raises the count and fails here, so this
@@ -58,6 +98,9 @@
         QCOMPARE(types, 11);
         QCOMPARE(TypeWords::cppType(TypeWords::typeOfToken(Lexer::FloatType)), QStringLiteral("float"));
         QCOMPARE(TypeWords::typeOfToken(Lexer::Identifier), Type::Unknown);
+        // The two types the loop leaves out of the generated comparison.
+        QCOMPARE(TypeWords::generatedCppType(Type::Text), QStringLiteral("std::wstring"));
+        QCOMPARE(TypeWords::generatedCppType(Type::Array), QStringLiteral("std::vector<NQ_Any>"));
     }
 
     // The declaration messages name only the four scalar types in words; the generator names
